A settings file saved by an editor that puts a UTF-8 byte order mark at the very start is misread: the three bytes stay attached to the first line, so a header there goes unrecognised. Such a file should read the same as one without the mark. A rewrite should leave the mark in place, so that the file stays in the form the user's editor gave it.

Some editors write the bytes EF BB BF in front of a UTF-8 text file. The loop in `Load_file` takes each line from `std::getline` and passes it to `Trim` with `Trim_set`, which holds only space, tab, line feed and carriage return. The byte order mark therefore survives trimming. If the first line is the mark followed by `<MUSIC LOCATION>`, the loop goes on with 19 bytes, the first of which is EF and not `<`. The rest of the loop probably tells headers by that first character, so the header would be lost and the keys below it would end up without their section. `VxRead` gets its settings by section and key through `Get_value`, so a user who merely saved the file in such an editor could see those settings ignored.

The mark has to come off before `Trim` runs, and only from the first line. Adding the three bytes to `Trim_set` is tempting but wrong: `Trim` works on single characters at both ends, so it could cut bytes off a value that ends in a non-ASCII character. A comparison with the whole three-byte sequence at position 0 avoids that. With it, the example line becomes the 16 bytes of `<MUSIC LOCATION>`, and blanks after the mark are still trimmed as usual. The same sequence on a later line is left alone, because there it is ordinary text and not a file signature.

Reading alone is not enough. `Save_file` builds `out` purely from the records, and an `IniRecord` has no place for something that belongs to the file as a whole. The first change to a setting would silently drop the mark. An editor that relies on it might then show non-ASCII folder names wrongly. I don't want to put the mark into the first record's `comments`, since that text moves or disappears with its record. Instead, `Save_file` looks at the first line of the file it is about to replace and starts `out` with the mark if one is there. For a live header the output then begins with EF BB BF, a space and `<`; without a mark it begins with the space, as it does now.

A first line shorter than three bytes simply compares unequal. A file holding nothing but the mark yields an empty line, which the existing `line.empty()` check skips. When the target does not exist, the look-up fails and nothing is put in front. The cost is one extra open and one line read per save, which is small beside replacing the file. One visible consequence is that a file which already gained a second copy of its first section may now answer with the value from the first copy, as `Get_record` returns the first match.

A test should load a marked file and expect the same records as from its unmarked twin. It should also change a value and check that exactly one mark remains at the start, and confirm that an unmarked file gains none.

@@ -58,6 +58,24 @@
     return CIniFile::Save_file(file, records);
 }
 
+// The UTF-8 byte order mark, three bytes that some editors put in front of a file's first line.
+constexpr char Byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off a file's first line; true when there was one.
+bool Remove_byte_order_mark(std::string& first_line) {
+    const size_t length = sizeof(Byte_order_mark) - 1;
+    if (first_line.compare(0, length, Byte_order_mark) != 0) return false;
+    first_line.erase(0, length);
+    return true;
+}
+
+// Whether the file on disk starts with a byte order mark; false when it cannot be read.
+bool Has_byte_order_mark(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    return std::getline(in, line) && Remove_byte_order_mark(line);
+}
+
 }  // namespace
 
 void CIniFile::Trim(std::string& text, std::string set, int mode) {
@@ -79,7 +97,11 @@
     std::string pending;  // comment lines waiting for the record they stand above
     std::string section;
     std::string line;
+    bool first_line = true;
     while (std::getline(in, line)) {
+        // Left in place, a byte order mark would hide the "<" of a header on the first line.
+        if (first_line) Remove_byte_order_mark(line);
+        first_line = false;
         Trim(line, Trim_set, 0);
         if (line.empty()) continue;
 
@@ -142,6 +164,8 @@
 
 bool CIniFile::Save_file(std::string file, const std::vector<IniRecord>& records) {
     std::string out;
+    // The records do not hold the byte order mark: a file that has one keeps it.
+    if (Has_byte_order_mark(file)) out = Byte_order_mark;
     for (const IniRecord& r : records) {
         out += r.comments;
         out += r.mark;
